The FIFO reader can lose its pipe for good. If the pipe is removed or replaced while no writer is connected, the reader keeps waiting on the old one and new writers never reach it. One failed open ends the reader thread silently. A message written just as the previous writer leaves can also be discarded before the pipe is reopened. The reader should find its way back to its path in the first two cases, keep calling `idle()` each second while it retries, and keep such a message whenever a spare descriptor is available. Writers still connected to a replaced pipe must keep being heard.

The reader has one job: to be reachable at `fifoPath` for as long as it runs. Three places in the present code break that. `readFifo` looks only at the descriptor it holds, `threadmain` leaves its loop when `openFifo` fails, and the end-of-file branch closes the descriptor before another one exists. Each of these leaves writers without a reader, so I treat them as one problem.

The first case is the quietest. When a second passes without input, `ready` is 0, and the present branch calls `idle()` and continues. Nothing compares the open descriptor with the path. If another process unlinks the pipe and makes a new one under the same name, the reader still holds the old pipe. No writer can open that one by name any more, so end of file never comes and the loop goes on for ever.

Suppose the open pipe has inode 41 and the path now leads to a pipe with inode 57. Under the present lines every wait on inode 41 gives 0, `idle()` runs, and a process that opens inode 57 for writing in blocking mode hangs because no reader is there. Under the new lines the first quiet second compares 41 with 57 and finds them different. The read then returns 0, `readFifo` returns, and `threadmain` opens inode 57.

The comparison belongs in a small helper, `leftPath`, which calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. An open descriptor keeps its inode alive, so a replacement on the same file system cannot receive the same number. A test that only asks whether some FIFO exists at the path would be simpler, but it would miss a replacement, which is the case where writers hang.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` say plainly that the name is gone. Any other error, such as a folder that cannot be searched for the moment, says nothing about the pipe, so the helper answers false and the reader stays where it is. The same holds if `fstat` fails. I prefer to miss one check and repeat it a second later than to abandon a working pipe on a doubtful answer.

Leaving the old pipe as soon as the path differs would be wrong while a writer is connected to it. Today that writer's lines arrive even after the name has gone, and closing the only read end would give it `EPIPE` or `SIGPIPE`. So when the path has moved, I let the code fall through to the existing `read`. On a non-blocking pipe, `read` returns 0 when no writer is connected and fails with `EAGAIN` when one is connected but silent.

That single call settles each outcome without a race. If bytes arrived after the wait ended, they go on to be processed like any other input. With `EAGAIN` the loop continues, and the check is repeated at the next quiet second. With 0 nobody can be cut off, and the reader moves. The cost is that a silent writer on a replaced pipe delays the move until it leaves, which I accept because its lines are delivered today.

The second case is the `break` after `openFifo`. The pipe can vanish between `createFifo` and `openFifo`, or the process can be out of descriptors for a moment. Either ends the thread, and as the present comment says, the handle stays joinable, so `run()` does not start another thread until `shutDown()` has been called. A failed `createFifo` already pauses and tries again. A failed open deserves the same treatment, so both conditions share one branch.

Sharing that branch raises a question about `idle()`. The header promises the call after each second without input, and derived classes may hang periodic work on it. A reader that waits on a lost path today still gets these calls. If it now noticed the loss and then failed to make the pipe again, the calls would stop during the retries. I therefore call `idle()` after each pause unless `stop` is set. This also gives the call to a reader whose pipe could not be made in the first place, which fits the header.

The third case is the gap at end of file. Writer A sends `one\n` and leaves, the reader takes those 4 bytes, and the next `read` returns 0. Writer B now opens the pipe, writes `two\n` and closes. Then the present branch calls `closeFifo()`, which closes the last descriptor on the pipe, and the kernel discards the 4 bytes. The reopened pipe is empty. Under the new lines the old descriptor stays open until `openFifo` has the new one, so `two\n` is still buffered and gets read.

Simply staying on the old descriptor is no option, because it would go on reporting the hang-up, as the comment there says. A fresh non-blocking open on Linux does not report a hang-up from writers that left earlier, so opening first and closing afterwards keeps the pipe and clears the condition. Holding a write end of our own would also silence the hang-up, but then end of file would never come, and `readFifo` relies on it to drop a departed writer's unfinished line.

Opening before closing needs one descriptor more than today. In a process at its limit, the present order succeeds because the close frees a slot, and the new order would fail with `EMFILE` or `ENFILE`. For these two errors `openFifo` closes the old descriptor and tries once more. The short gap returns then, but the reader does not get stuck on a limit it could have met. After any other failure the old descriptor stays open through the pause, and its buffer with it.

One small leftover is worth knowing. If a writer comes and goes entirely between end of file and the new open, and its last line lacks a newline, the fresh descriptor reports no hang-up for it, so that fragment may be joined to the next writer's first line. Today the whole message is lost at that point. Complete lines matter more here, and separating writers inside that window would need bookkeeping that I do not think is justified.

Tests should unlink the pipe while the reader is quiet, advance the clock by a second, and expect a FIFO at the path that delivers a line. A second test should replace the pipe while a writer is connected, check that this writer's next line arrives, then close it and check that the new pipe is served. A third should put a folder that cannot be removed at the path and expect `idle()` calls during the retries, with `shutDown()` still returning promptly. The end-of-file window is hard to hit on purpose, so rapid short-lived writers that each send one line are probably the best check for it.

@@ -3,6 +3,10 @@
  * when the writers have gone. run() and shutDown() share the thread handle under the lock, while
  * the descriptor and the unfinished line belong to the reader thread. shutDown() sets stop and
  * then wakes the thread, which closes the descriptor itself before it is joined.
+ *
+ * The thread stays reachable at its path: it leaves a pipe that was removed or replaced once no
+ * writer is connected to it, tries a failed open again, and opens the next descriptor before it
+ * closes the last one, so that the pipe keeps a reader between two writers.
  */
 #include "vantor-common/qvl-basic/rpc/FifoReader.h"
 
@@ -38,6 +42,17 @@
   if (::getgrnam_r("adm", &grp, buf.data(), buf.size(), &found) != 0 || found == nullptr)
     return static_cast<gid_t>(-1);
   return found->gr_gid;
+}
+
+// Whether the path no longer leads to the open pipe: its name was removed or given to something
+// else. The open descriptor keeps its inode in use, so a new pipe cannot have the same number.
+bool leftPath(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return false;
+  // Any other error says nothing about the pipe, which is then kept.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -115,8 +130,20 @@
 bool FifoReader::openFifo() {
   // Non-blocking, because a plain read-only open of a pipe would wait for a writer, out of reach
   // of the wake-up.
-  fd = ::open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) return true;
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int next = ::open(fifoPath.c_str(), flags);
+  if (next < 0 && fd >= 0 && (errno == EMFILE || errno == ENFILE)) {
+    // No descriptor to spare: the old one makes room, and the pipe has no reader for a moment.
+    closeFifo();
+    next = ::open(fifoPath.c_str(), flags);
+  }
+  if (next >= 0) {
+    // The old descriptor goes only now. Closed earlier, it could be the pipe's last one, and the
+    // system would discard what a writer had put in since the end of file.
+    closeFifo();
+    fd = next;
+    return true;
+  }
   QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_ERROR, "pipe open failed").add("name", name).addErrno();
   return false;
 }
@@ -129,21 +156,23 @@
 void FifoReader::threadmain() {
   thread_setname(name.c_str());
   while (!stop) {
-    if (!createFifo()) {
+    // The pipe may vanish again before it is opened, so a failed open starts over as well.
+    if (!createFifo() || !openFifo()) {
       // Try again after a pause rather than spin on a failing folder.
       wake.waitUntil(get_monotonic_time() + kIdleMicros);
+      // The pause is a second without input like any other.
+      if (!stop) idle();
       continue;
     }
-    // A failed open ends the thread. Its handle stays joinable, so run() starts a new one only
-    // after shutDown().
-    if (!openFifo()) break;
     readFifo();
   }
   QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_TRACE, "thread is exiting").add("name", name);
   closeFifo();
 }
 
-// Reads until every writer has gone, the wait fails or stop is set.
+// Reads until every writer has gone, the pipe has left its path with no writer connected, the
+// wait fails or stop is set. Except after a failed wait the descriptor stays open, for openFifo
+// or the end of threadmain to close.
 void FifoReader::readFifo() {
   // Drops the rest of a line whose writer left, so it is not joined to the next writer's first
   // line.
@@ -159,18 +188,27 @@
       closeFifo();
       return;
     }
-    // Zero means the second passed without input; a positive result without events on the pipe
-    // means only the wake-up fired.
-    if (ready == 0 || fds[0].revents == 0) {
-      if (ready == 0) idle();
-      continue;
+    // A positive result without events on the pipe means only the wake-up fired.
+    if (ready > 0 && fds[0].revents == 0) continue;
+    if (ready == 0) {
+      // The second passed without input.
+      idle();
+      if (!leftPath(fd, fifoPath)) continue;
+      // New writers cannot reach this pipe any more. The read below tells whether an earlier one
+      // is still connected: EAGAIN means yes, and its lines are taken until it leaves; end of file
+      // means no.
     }
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // End of file means no writer is left. The descriptor would go on reporting the hang-up, so it
-    // is closed and threadmain opens the pipe anew.
+    // End of file means no writer is left. The descriptor would go on reporting the hang-up, so
+    // threadmain opens the pipe anew. This one stays open until then and so keeps what the next
+    // writer sends meanwhile.
     if (n == 0) {
-      QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_TRACE, "remote process closed fifo pipe").add("name", name);
-      closeFifo();
+      if (ready == 0)
+        QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_INFO, "named pipe left its path, opening anew")
+            .add("name", name)
+            .add("path", fifoPath);
+      else
+        QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_TRACE, "remote process closed fifo pipe").add("name", name);
       return;
     }
     if (n < 0) {
